When memory runs out while zxpack builds a package string, the command still reports success and returns whatever text it managed to write. A key, a value or a nested level can be missing from that text while the brackets still close. A script then reads a shorter level in which the hash keys and values no longer line up, and nothing warns it. In that case zxpack should fail with the insufficient memory status and set no result. Package strings that are built completely must stay exactly as they are today.

ZxString does not throw when an allocation fails. Its header says that an append or assignment whose allocation fails, or that would pass INT_MAX bytes, changes nothing and notes the failure, so that the operation that wanted the text can tell it is incomplete. zxPackageString::doIt() is that operation, and it never looks. The calls that write a piece are made as bare statements, and the command goes on to the next argument.

The clearest case is the branch for a text argument. It clears list, calls list.add(fromMaya(text)) and passes list to appendPackage(). ZxStringList::add() returns false and leaves the list as it was when memory runs out, and that return value is dropped. The list is then empty, and an empty list writes nothing. piece is still true, so the separator is appended as though the text were there.

Take the arguments {"hash"}, "alpha", "5", "beta", "7", and suppose that add() fails for "beta". The present code appends an opening brace, alpha, a blank, 5, a blank, nothing for "beta", another blank, 7 and the closing brace. Assuming a plain word is written as it stands, the result is {alpha 5  7}, which probably reads back as three elements. The key "beta" is gone, and 7 now sits where a key belongs. With the new code the same failure makes doIt() return MStatus::kInsufficientMemory before setResult() is reached.

fromMaya() has the same weakness one step earlier. It builds a ZxString from the Maya text, and if that buffer cannot be allocated the string is presumably left empty, because a constructor has no way to report the failure. An empty item is a legitimate element, so nothing later could recognise it as damage. The copy therefore has to be compared with the length of the MString it came from before it is used.

Checking each append by how much the text grew is the obvious first idea, but it is not reliable. appendQuotedElement() may write an element in several steps, such as an opening quote, runs of bytes, escapes and a closing quote. If only the last step fails, the text has still grown by more than the element's own length. To compare exactly, I would have to repeat the quoting rules here, including what counts as a blank, and a small mismatch would reject good input.

I prefer to secure the space before writing. ZxString::reserve() makes room without changing the content and returns false when it cannot. Once the buffer is large enough, the appends into it need no allocation. This needs only an upper bound on what will be written, not the exact length, so the quoting rules stay in one place and a generous bound costs a few unused bytes.

The bound follows from the header comment of appendQuotedElement(). It escapes tab, line feed, carriage return, double quote and backslash, each with one backslash, and may enclose the element in double quotes. quotedBytes() therefore counts every byte, one more for each of those five, and two for the quotes, whether or not they are needed. For "a b" it gives 5, which is exact, and for "c" it gives 3 although one byte is written. Simply doubling the length and adding two for the quotes would also be enough, but it would refuse very long texts that fit today.

makeRoom() takes that bound and adds two bytes, for the separator that may follow a piece and for the closing bracket. That keeps result.append(' ') and result.append(close) safe without checks of their own. The opening bracket needs none either, since it goes into an empty string and fits in the inline buffer. The sum is a long long, so a bound beyond the int range is refused instead of wrapping round.

reserve() allocates exactly what it is asked for, and calling it for every argument with the exact need would copy the whole text each time. makeRoom() therefore asks for half as much again as it needs, capped just below INT_MAX, and asks for nothing when the capacity already suffices. Repeated arguments then still cost amortised constant time per byte. The header describes the same half-again factor for large texts, so this is not more demanding there than the present growth.

In appendArrayPackage() all elements are known before the first byte is written, so a single makeRoom() call can cover the level. For {"array", "a b", "c"} the two elements count 5 and 3, each gets one more for a separator, and the brackets add 2, which makes 12. With the two spare bytes the need is 14, while the text written is ("a b" c), which has 9 characters. The output is the same as today. If the room cannot be had, the function returns false with out untouched.

A single-item array and a plain text argument both go through a ZxStringList and appendPackage() today. I keep that route and do not quote the text directly, because the one-item form belongs to appendPackage() and the result must not change. Both cases move into appendSingleItem(), which checks the copy, checks add() and then makes room. The bound there has two bytes more, in case the item is written inside brackets. It still has to be confirmed that appendPackage() and appendQuotedElement() write straight into out without a temporary string that could fail on its own.

In the main loop, a nested array has two points of failure: building nested, and quoting it into result. Each gets its own check. The second bound is taken from the text of nested, because the quotes and backslashes already in it are escaped once more. The number branch makes room for 11 bytes, which is the length of the smallest int with its sign. An empty array still contributes nothing, and appendArrayPackage() reports success for it.

A caller notices one difference. Where zxpack used to return kSuccess with a damaged text, it now returns kInsufficientMemory and sets no result. That status already exists in MStatus and describes both causes well enough, since a string at its length limit cannot take more either. The arguments, the bracket choice and the separators are handled as before, and the existing command tests, which expect kSuccess for ordinary arguments, should be unaffected.

Tests should pin both sides. With an allocator that can be made to fail, a test can fail each allocation in turn during a call with a long text, a long nested array and a long whole-level array. It should then expect either the complete package string with kSuccess or kInsufficientMemory with an empty result. Without failures, elements full of quotes, backslashes and tabs should give the same strings as now, because those are the inputs for which a bound that is too small would show.

@@ -5,6 +5,8 @@
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 #include "commands/zx_package_string.h"
@@ -18,18 +20,59 @@
 ZxString fromMaya(const MString& s) { return ZxString(s.asChar(), static_cast<int>(s.length())); }
 MString toMaya(const ZxString& s) { return MString(s.c_str(), s.length()); }
 
+// An upper bound for what appendQuotedElement() appends for the n bytes at
+// `bytes`: the bytes, a backslash for each escaped one and two quotes.
+long long quotedBytes(const char* bytes, unsigned int n) {
+  long long total = static_cast<long long>(n) + 2;
+  for (unsigned int i = 0; i < n; ++i) {
+    switch (bytes[i]) {
+      case '\t':
+      case '\n':
+      case '\r':
+      case '"':
+      case '\\':
+        ++total;
+        break;
+      default:
+        break;
+    }
+  }
+  return total;
+}
+
+// Makes room in `out` for `extra` more bytes, a separator and a closing
+// bracket, so that appending them needs no memory and cannot fail half way.
+// False, with the text as it was, when there is no such room. Grows by half
+// again what is needed, so that repeated calls do not copy the text each time.
+bool makeRoom(ZxString& out, long long extra) {
+  const long long most = INT_MAX - 1;
+  const long long needed = out.length() + extra + 2;
+  if (needed > most) return false;
+  if (needed < out.capacity()) return true;
+  return out.reserve(static_cast<int>(std::min(needed + needed / 2, most)));
+}
+
+// Appends `text` to `out` as appendPackage() writes a list of that one item.
+// False, with `out` as it was, when memory runs out.
+bool appendSingleItem(const MString& text, ZxString& out) {
+  const ZxString item = fromMaya(text);
+  if (static_cast<unsigned int>(item.length()) != text.length()) return false;
+  ZxStringList list;
+  if (!list.add(item)) return false;
+  // Two bytes more, in case the item is written inside brackets.
+  if (!makeRoom(out, quotedBytes(text.asChar(), text.length()) + 2)) return false;
+  appendPackage(list, out);
+  return true;
+}
+
 // Appends the one-level writing of the MEL array `array` (type word first,
 // then the elements) to `out`, as appendPackage() writes a ZxStringList,
-// without copying the elements into one first.
-void appendArrayPackage(const MStringArray& array, ZxString& out) {
+// without copying the elements into one first. False, with `out` as it was,
+// when memory runs out.
+bool appendArrayPackage(const MStringArray& array, ZxString& out) {
   const unsigned int count = array.length();
-  if (count == 0) return;
-  ZxStringList first;
-  first.add(fromMaya(array[0]));
-  if (count == 1) {
-    appendPackage(first, out);
-    return;
-  }
+  if (count == 0) return true;
+  if (count == 1) return appendSingleItem(array[0], out);
   const MString& word = array[0];
   const char* open = "(";
   const char* close = ")";
@@ -42,12 +85,18 @@
   } else if (word != "array") {
     from = 0;  // untyped: every item is an element of an array
   }
+  long long bytes = 2;  // the brackets
+  for (unsigned int i = from; i < count; ++i) {
+    bytes += quotedBytes(array[i].asChar(), array[i].length()) + 1;
+  }
+  if (!makeRoom(out, bytes)) return false;
   out.append(open);
   for (unsigned int i = from; i < count; ++i) {
     if (i > from) out.append(' ');
     appendQuotedElement(array[i].asChar(), static_cast<int>(array[i].length()), out);
   }
   out.append(close);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +108,6 @@
   const char* close = "";
   unsigned int pos = 0;
   unsigned int count = args.length();
-  ZxStringList list;
   ZxString result;
 
   // A first array argument either is a whole level (type word and
@@ -67,7 +115,7 @@
   MStringArray first;
   if (args.get(pos, first) == MStatus::kSuccess) {
     if (first.length() > 1) {
-      appendArrayPackage(first, result);
+      if (!appendArrayPackage(first, result)) return MStatus::kInsufficientMemory;
       setResult(toMaya(result));
       return MStatus::kSuccess;
     }
@@ -97,16 +145,18 @@
         // the level written here parses back into the pieces it was given
         // (written bare, "(1 2)" inside "{...}" would split into "(1" and "2)").
         ZxString nested;
-        appendArrayPackage(array, nested);
+        if (!appendArrayPackage(array, nested)) return MStatus::kInsufficientMemory;
+        const unsigned int length = static_cast<unsigned int>(nested.length());
+        if (!makeRoom(result, quotedBytes(nested.c_str(), length))) return MStatus::kInsufficientMemory;
         appendQuotedElement(nested.c_str(), nested.length(), result);
       } else {
         piece = false;  // an empty array contributes nothing
       }
     } else if (args.get(i, text) == MStatus::kSuccess) {
-      list.clear();
-      list.add(fromMaya(text));
-      appendPackage(list, result);
+      if (!appendSingleItem(text, result)) return MStatus::kInsufficientMemory;
     } else if (args.get(i, number) == MStatus::kSuccess) {
+      // The longest int, "-2147483648", takes 11 bytes.
+      if (!makeRoom(result, 11)) return MStatus::kInsufficientMemory;
       result.appendInt(number);
     } else {
       piece = false;
